The edition render tests treat the VST 2.4 edition as the reference, but they never check that it is fit to compare against. If it fails to load, the tests use it anyway. An empty render, a sample that is not a number, or a near-silent synced render is not reported as such. The closing check that the tempo test can fail also accepts renders of different lengths as proof. Make each of these cases fail with a message that says what is wrong, so that a pass always means real sound was compared. Keep the existing checks as strict as they are.

Both tests compare an edition with renders from the VST 2.4 edition, so their verdict is only as good as that reference. At present the edition under test is checked after loading, with its `error` or "not built" as the message, while `reference` and `unsynced` go straight into use. `started` returns a plug-in that failed to load as it is, without activating it. A broken VST 2.4 build therefore reaches `setParameter` or `renderSong` in that state, and probably crashes the test binary instead of producing a readable failure.

The second weakness is in the samples themselves. The bench song test guards against silence by dereferencing `std::max_element` over `expected.left`. If that vector is empty, the iterator is `end()` and dereferencing it is undefined behaviour. The guard that should catch a useless render is then the very thing that breaks.

The same guard also overlooks values that are not numbers. Take a left channel of 0.2, NaN, 0.1. Every `<` comparison with NaN is false, so `max_element` stays on 0.2, and 0.2 is greater than 0.05, so the assertion holds. Whether the comparison afterwards notices the NaN depends on how the difference functions treat it, and I do not want the verdict to rest on that. With the new check, the same channel fails at once and the message names sample 1 and prints its value.

The tempo test has no loudness guard at all, and there it matters more because the tolerance is absolute. Suppose the reference never rises above 0.00005. A completely silent edition then differs from it by at most 0.00005, which is within 1e-4, and `EXPECT_LE` passes. If the unsynced render is silent too, the last check does fail, but it blames the synchronisation instead of the missing sound. If the unsynced render is loud, nothing fails.

The last check has a gap of its own. It exists to show that the test can fail, by requiring a difference above 1e-2 when the tempo sync is switched off. `largestDifference` is documented to return infinity when the lengths differ, and infinity is greater than 1e-2. An unsynced render that is one sample short would count as proof that the patch follows the transport, although no difference in sound has been shown. I therefore want the two lengths to be equal before that comparison is made.

I put the checks into two small helpers that return `::testing::AssertionResult`. One, `loaded`, reports the plug-in's own error or "not built", which is the text the edition check gives today. The other, `comparable`, requires samples in both channels, the same number in each, and a finite value at every position. Returning an assertion result lets `ASSERT_TRUE` and `EXPECT_TRUE` print the reason, and it keeps the early return in the test body, where a fatal assertion inside a void helper would only leave the helper.

An alternative is to replace the existing silence check with a peak taken over the absolute values of both channels. That would be looser than what stands now, because a render whose left channel is silent would pass on the strength of the right one. So I keep the `ASSERT_GT` on the left channel exactly as it is and run `comparable` before it, which makes the dereference safe. I also do not demand a minimum level on the right channel, since nothing here promises how loud it is.

For the tempo test I need a floor that makes the tolerance meaningful without guessing at the patch's level. I choose ten times the tolerance, which is 1e-3: at that level a silent edition differs from the reference by more than 1e-4 and is caught. To keep the two numbers tied together, the tolerance becomes a named constant, `kSyncedTolerance`, still 1e-4, used by both the floor and the `EXPECT_LE`. The synced patch should sit well above 1e-3, because the final check already needs a difference of more than 1e-2 from it, but that is an inference and the first run has to confirm it.

The choice between fatal and non-fatal checks follows from what comes next. An unusable reference makes everything after it pointless, so those checks are assertions. A bad render from the edition under test is only an expectation, because the tempo loop should still go on to try the host that announces its position only on changes, just as the present `EXPECT_LE` lets it. The unsynced render is part of the proof, so it has to load, be comparable and match in length before its difference is judged.

None of this should alter the outcome for healthy builds. The renders being compared come from the same song, sample rate, block size and tail, so their lengths should agree, and an edition that matches a finite reference should itself be finite. The block sizes, the patch, the limits of 0.05 and 1e-2, and the printed summary of differences all stay as they are.

These are checks on the tests' own footing, so I do not add a separate test for the helpers. What should be pinned down is that all three editions still pass both tests with the new conditions in force. It is also worth pointing `TARVEL_PLUGIN_PATH` at a missing library once by hand, to confirm that the failure names the VST 2.4 edition and gives its load error.

@@ -12,7 +12,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <cstdio>
+#include <memory>
+#include <string>
 
 namespace {
 
@@ -22,6 +26,34 @@
     {8, 1.0f},  {9, 0.45f}, {10, 1.0f}, {11, 0.3f}, {12, 1.0f}, {13, 0.6f}, {14, 1.0f},  {15, 0.7f}, {27, 0.6f},
     {29, 0.5f}, {31, 0.8f}, {32, 0.6f}, {33, 0.4f}, {34, 0.5f}, {53, 1.0f}, {54, 0.35f}, {55, 0.5f}, {52, 0.6f},
 };
+
+// How far a sample may stray where the sound follows the host's position.
+constexpr double kSyncedTolerance = 1e-4;
+
+// Whether a plug-in loaded; the reason when it did not.
+::testing::AssertionResult loaded(const std::unique_ptr<PluginUnderTest>& plugin)
+{
+    if (!plugin)
+        return ::testing::AssertionFailure() << "not built";
+    if (!plugin->error.empty())
+        return ::testing::AssertionFailure() << plugin->error;
+    return ::testing::AssertionSuccess();
+}
+
+// Whether a render is fit to be compared: samples in both channels, equally
+// many, and every one of them a finite number.
+::testing::AssertionResult comparable(const Rendered& rendered)
+{
+    if (rendered.left.empty() || rendered.left.size() != rendered.right.size())
+        return ::testing::AssertionFailure()
+               << rendered.left.size() << " samples on the left, " << rendered.right.size() << " on the right";
+    for (std::size_t i = 0; i < rendered.left.size(); ++i) {
+        if (!std::isfinite(rendered.left[i]) || !std::isfinite(rendered.right[i]))
+            return ::testing::AssertionFailure() << "sample " << i << " is " << rendered.left[i] << " on the left, "
+                                                 << rendered.right[i] << " on the right";
+    }
+    return ::testing::AssertionSuccess();
+}
 
 } // namespace
 
@@ -33,10 +65,13 @@
     for (int block : {512, 100}) {
         SCOPED_TRACE("block " + std::to_string(block));
         auto reference = started(loadVst2(TARVEL_PLUGIN_PATH), block);
+        ASSERT_TRUE(loaded(reference)) << "the VST 2.4 edition";
         auto edition = started(GetParam().load(), block);
-        ASSERT_TRUE(edition && edition->error.empty()) << (edition ? edition->error : "not built");
+        ASSERT_TRUE(loaded(edition)) << "the edition under test";
         const Rendered expected = renderSong(*reference, song, 44100, block);
         const Rendered actual = renderSong(*edition, song, 44100, block);
+        ASSERT_TRUE(comparable(expected)) << "the VST 2.4 edition";
+        EXPECT_TRUE(comparable(actual)) << "the edition under test";
         ASSERT_GT(*std::max_element(expected.left.begin(), expected.left.end()), 0.05f) << "the song is silent";
         EXPECT_EQ(differingSamples(expected, actual), 0)
             << "largest difference " << largestDifference(expected, actual);
@@ -68,21 +103,29 @@
     const TarvelHost::MidiFile song = TarvelHost::MidiFile::parse(file.data(), file.size());
 
     auto reference = started(loadVst2(TARVEL_PLUGIN_PATH), 256);
+    ASSERT_TRUE(loaded(reference)) << "the VST 2.4 edition";
     for (auto [index, value] : kSyncedPatch)
         reference->setParameter(index, value);
     const Rendered expected = renderSong(*reference, song, 44100, 256);
+    ASSERT_TRUE(comparable(expected)) << "the VST 2.4 edition";
+    // The tolerance is absolute: a silent edition would match a reference
+    // that is no louder than it.
+    ASSERT_GT(*std::max_element(expected.left.begin(), expected.left.end()), 10 * kSyncedTolerance)
+        << "the synced patch is silent";
     // A host may announce the position with every block, or only where it
     // jumps or the tempo changes (Ardour does so for LV2), leaving the
     // plug-in to carry it forward.
     for (bool everyBlock : {true, false}) {
         auto edition = started(GetParam().load(), 256);
-        ASSERT_TRUE(edition && edition->error.empty()) << (edition ? edition->error : "not built");
+        ASSERT_TRUE(loaded(edition)) << "the edition under test";
         if (!everyBlock)
             edition->announceTransportOnlyOnChanges();
         for (auto [index, value] : kSyncedPatch)
             edition->setParameter(index, value);
         const Rendered actual = renderSong(*edition, song, 44100, 256);
-        EXPECT_LE(largestDifference(expected, actual), 1e-4) << (everyBlock ? "every block" : "on changes");
+        EXPECT_TRUE(comparable(actual)) << (everyBlock ? "every block" : "on changes");
+        EXPECT_LE(largestDifference(expected, actual), kSyncedTolerance)
+            << (everyBlock ? "every block" : "on changes");
         std::printf("%s: largest difference %g, %ld samples differ\n", everyBlock ? "every block" : "on changes",
                     largestDifference(expected, actual), differingSamples(expected, actual));
     }
@@ -90,11 +133,17 @@
     // The test can fail: without the host's position the same patch sounds
     // different.
     auto unsynced = started(loadVst2(TARVEL_PLUGIN_PATH), 256);
+    ASSERT_TRUE(loaded(unsynced)) << "the VST 2.4 edition, unsynced";
     for (auto [index, value] : kSyncedPatch)
         unsynced->setParameter(index, value);
     unsynced->setParameter(53, 0.0f);
     unsynced->setParameter(10, 0.0f);
-    EXPECT_GT(largestDifference(expected, renderSong(*unsynced, song, 44100, 256)), 1e-2);
+    const Rendered withoutSync = renderSong(*unsynced, song, 44100, 256);
+    ASSERT_TRUE(comparable(withoutSync)) << "the VST 2.4 edition, unsynced";
+    // Renders of different lengths count as infinitely different, which would
+    // say nothing about the sound.
+    ASSERT_EQ(expected.left.size(), withoutSync.left.size());
+    EXPECT_GT(largestDifference(expected, withoutSync), 1e-2);
 }
 
 INSTANTIATE_TEST_SUITE_P(Editions, EditionRender, ::testing::Values(kLv2, kClap, kVst3), editionName);
